The session runs its websocket reader, its audio intake and its connect attempts as background coroutines. If the reader or the intake throws, the exception disappears and the session is not told. It can then wait for frames, or for the end of the audio, that will not come. A connect attempt reports standard exceptions but misses any other thrown type. We want such a failure to reach the session with its text. A failed reader should count as a receive error, and failed audio intake should make the session finish and return an error naming the cause.

Three coroutines work for the session in the background: `read_loop` reads the websocket, `pump_audio` empties the audio queue into `AudioIn`, and `open_attempt` makes one connection. Each reports its outcome by changing shared state and ringing a `Wakeup`. A failure that skips this step is therefore invisible to the session, and the three coroutines differ in how well they guard against that.

`open_attempt` is the best of them. Its body is in a `try`, a `std::exception` becomes the attempt's `result`, and `done` is set afterwards. `read_loop` and `pump_audio` have no handler at all. The pump is spawned with `asio::detached`, which discards an exception that leaves the coroutine, and the reader is probably spawned the same way. Neither the session nor the log gets any word of it.

The reader's usual failures already arrive as values, because `Connection::read` returns a `Message` whose kind can be `Error`. What remains is an exception from the read itself or from storing the message, for example a failed allocation in `inbox->push`. This is probably rare. When it happens, though, the session sees a connection that has merely gone quiet, which is the most misleading way for a broken reader to look.

For the pump the consequence is worse. The session learns that the audio is over only through `closed`, and the pump sets that flag only when the queue yields its end. If the pump throws earlier, its `Receiver` is destroyed with the coroutine and later sends into the queue fail, while `closed` stays false. The session then probably keeps waiting for more audio, even after the starter has closed its end and is waiting for the result.

Take a `std::bad_alloc` thrown while the pump stores a chunk. Under the present lines the chunk is lost, `closed` remains false, `closed_at` is never set and nothing rings the session. Under the new lines `closed` becomes true, `closed_at` holds the current time, `failure` holds the exception's text (`std::bad_alloc` with libstdc++) and the session is rung. If the drain then succeeds, the session's result is the error `audio intake failed: std::bad_alloc`.

The same exception in the reader currently leaves the inbox as it was. With the change, the reader appends an `Error` message whose data is `reader failed: std::bad_alloc`. I reuse this kind because the websocket interface already defines it as a receive error with a description, so the session needs no new state for it. Messages that arrived earlier stay ahead of it in the deque and are still taken first.

I considered starting these coroutines with `rt::detach`, which logs exceptions. It does not fit, for two reasons. It runs the task on a strand of its own, whereas `Inbox` and `AudioIn` are plain structures without locks that rely on sharing the session's strand. It would also only write a log line, and the session would still wait. The failure has to travel through the same shared state as the normal news, so the handler belongs inside each coroutine.

Another option is a completion handler on each spawn that inspects the `std::exception_ptr`. That would work, but it would split the end of the intake between the coroutine and its spawn site. `open_attempt` already shows the local style, a `try` around the whole body, and I follow it. The cost is that the loops move one level deeper; their statements and their order stay the same, apart from the pump's end handling, which moves into a small member of `AudioIn`.

That member, `end`, exists because there are now two ways for the intake to stop, and both must set the flag and the time and ring the bell. With the steps in one function, a failed intake cannot forget one of them. `closed` now means that nothing more will arrive, whatever the cause, and the optional `failure` tells the two cases apart. In the normal case `end` is called without a text, so `failure` stays empty.

`open_attempt` needs only a wider handler. Today, if the token source throws something that is not a `std::exception`, say the integer 7, the handler does not match, `done` stays false and the wake is not rung. With `catch (...)` the result becomes `unknown exception`, `done` is set and the session is rung. For a standard exception the text is still exactly what `what()` gives. A small helper, `failure_text`, rethrows the current exception to read its text, so the three handlers agree on the wording.

The result also has to change. In `final_result`, a confirmed drain with neither earlier flag set currently means success. That would be wrong after a failed intake: the back end may have confirmed everything it was sent, yet some of the audio was never read. I check `failure` first and return an error. If there is a drain error as well, I append it after a semicolon, because both facts help whoever reads the message. Without an intake failure the checks run as before and give the same texts.

Some details of order matter. In the pump's handler I call `end` before logging, so that trouble in the logger cannot withhold the news from the session. I return early when `stopped` is set, since the session no longer wants audio then and an error line would only mislead. The handlers contain no `co_await`, which C++ forbids there; `co_return` is allowed. The pump receives the speaker letter so that its log line carries the same field as the session's other lines.

One limit remains. Building the failure text or pushing the error message can itself fail when memory is exhausted, and such a second exception would still be dropped. I accept that. The text is short, so the allocation is likely to succeed even after a larger one has failed, and a reserve kept for that moment would complicate both structures for very little gain.

A test can reach the connect attempt from outside: give a meeting session a token source that throws an integer on its first call and returns a token on its second, then check that a connection is still made. Reader and pump failures are harder to provoke, because both coroutines are internal to this file and their likely exceptions come from allocation. The existing tests should cover the ordinary paths: a closed queue still ends the session with the same result, and a server close still produces `Closed` followed by `Ended`.

@@ -109,13 +109,30 @@
   }
 };
 
+// The text of the exception being handled. A coroutine spawned with `asio::detached` must hand its
+// failure to the session as a value: the exception itself is dropped there.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 awaitable<void> read_loop(std::shared_ptr<ws::Connection> conn, std::shared_ptr<Inbox> inbox) {
-  while (true) {
-    auto m = co_await conn->read();
-    const auto kind = m.kind;
-    inbox->push(std::move(m));
-    if (kind == ws::MessageKind::Closed) inbox->push(ws::Message{ws::MessageKind::Ended, {}});
-    if (kind != ws::MessageKind::Text && kind != ws::MessageKind::Binary) co_return;
+  try {
+    while (true) {
+      auto m = co_await conn->read();
+      const auto kind = m.kind;
+      inbox->push(std::move(m));
+      if (kind == ws::MessageKind::Closed) inbox->push(ws::Message{ws::MessageKind::Ended, {}});
+      if (kind != ws::MessageKind::Text && kind != ws::MessageKind::Binary) co_return;
+    }
+  } catch (...) {
+    // Nothing more is read: the session must see a broken connection, not a quiet one.
+    inbox->push(ws::Message{ws::MessageKind::Error, "reader failed: " + failure_text()});
   }
 }
 
@@ -127,10 +144,18 @@
   std::deque<AudioFrame> items;
   std::size_t bytes = 0;
   std::size_t max_bytes = 0;
-  bool closed = false;
+  bool closed = false;  // nothing more arrives: the queue ended, or reading it failed
   Clock::time_point closed_at;
+  std::optional<std::string> failure;  // why reading failed; none when the queue ended
   bool stopped = false;
   Wakeup wake;  // rings the session: audio or the end
+
+  void end(std::optional<std::string> why = std::nullopt) {
+    failure = std::move(why);
+    closed = true;
+    closed_at = Clock::now();
+    wake.ring();
+  }
 
   bool full() const { return bytes >= max_bytes; }
   void push(AudioFrame f) {
@@ -146,33 +171,41 @@
   }
 };
 
-awaitable<void> pump_audio(Receiver<AudioFrame> rx, std::shared_ptr<AudioIn> in, StopReceiver stop) {
-  Wakeup wake;
-  stop.wake_on_stop(wake);
-  while (true) {
-    while (in->full() && !in->stopped) {  // full: look again shortly, the session is sending
-      if (rx.closed()) {
-        // The end must be seen whatever is held, or a session that cannot send would never learn
-        // that it should finish. Nothing more can arrive: what is left (at most the queue's
-        // capacity) is taken past the bound, and the read below meets the end.
-        for (std::optional<AudioFrame> f; rx.try_recv(f) == Receiver<AudioFrame>::TryResult::Item; f.reset())
-          in->push(std::move(*f));
-        break;
-      }
-      const bool stopped = co_await wake.wait_for(std::chrono::milliseconds(20));  // (not in the condition: GCC 12)
-      if (stopped) co_return;
-    }
-    auto got = co_await wait_or_wake(rx, wake);
-    if (!got || in->stopped) co_return;
-    auto& v = *got;
-    if (!v) {
-      in->closed = true;
-      in->closed_at = Clock::now();
+// A failure ends the audio as the queue's end does, with its text in `failure`: the session finishes
+// with what was read and reports it.
+awaitable<void> pump_audio(Receiver<AudioFrame> rx, std::shared_ptr<AudioIn> in, StopReceiver stop,
+                           const char* letter) {
+  try {
+    Wakeup wake;
+    stop.wake_on_stop(wake);
+    while (true) {
+      while (in->full() && !in->stopped) {  // full: look again shortly, the session is sending
+        if (rx.closed()) {
+          // The end must be seen whatever is held, or a session that cannot send would never learn
+          // that it should finish. Nothing more can arrive: what is left (at most the queue's
+          // capacity) is taken past the bound, and the read below meets the end.
+          for (std::optional<AudioFrame> f; rx.try_recv(f) == Receiver<AudioFrame>::TryResult::Item; f.reset())
+            in->push(std::move(*f));
+          break;
+        }
+        const bool stopped = co_await wake.wait_for(std::chrono::milliseconds(20));  // (not in the condition: GCC 12)
+        if (stopped) co_return;
+      }
+      auto got = co_await wait_or_wake(rx, wake);
+      if (!got || in->stopped) co_return;
+      auto& v = *got;
+      if (!v) {
+        in->end();
+        co_return;
+      }
+      in->push(std::move(*v));
       in->wake.ring();
-      co_return;
-    }
-    in->push(std::move(*v));
-    in->wake.ring();
+    }
+  } catch (...) {
+    if (in->stopped) co_return;  // the session wants no more audio
+    in->end(failure_text());
+    log::error(kLogTarget, "stt audio intake failed — finishing with what was read",
+               {{"speaker", letter}, {"error", *in->failure}});
   }
 }
 
@@ -312,8 +345,8 @@
       if (t && ws::valid_header_value(*t)) headers.emplace_back("Authorization", "Bearer " + *t);
     }
     a->result = co_await ws::Connection::open(url, std::move(headers), timeouts, std::move(tls));
-  } catch (const std::exception& e) {
-    a->result = unexpected(std::string(e.what()));
+  } catch (...) {
+    a->result = unexpected(failure_text());
   }
   a->done = true;
   wake.ring();
@@ -350,7 +383,7 @@
                {"ws", ws_url_},
                {"idle_close_s", static_cast<std::uint64_t>(duration_cast<seconds>(tuning_.idle_close).count())}});
     auto strand = co_await asio::this_coro::executor;
-    asio::co_spawn(strand, pump_audio(std::move(rx_), in_, std::move(pump_stopped_)), asio::detached);
+    asio::co_spawn(strand, pump_audio(std::move(rx_), in_, std::move(pump_stopped_), letter_), asio::detached);
     while (true) {
       std::optional<std::string> build_error;
       auto conn = co_await connect(build_error);
@@ -441,6 +474,11 @@
 
   // Success only when nothing of the stream can have been lost on the way.
   SessionResult final_result(std::optional<std::string> drain_error) const {
+    if (in_->failure) {  // audio that was never read is missing, whatever the drain confirmed
+      std::string text = "audio intake failed: " + *in_->failure;
+      if (drain_error) text += "; " + *drain_error;
+      return unexpected(std::move(text));
+    }
     if (drain_error) return unexpected(*drain_error);
     if (previous_drain_failed_) return unexpected(std::string("a previous Soniox session drain failed"));
     if (broke_) return unexpected(std::string("a Soniox connection broke before its transcript was confirmed"));
